When a volume group is read from its saved JSON, the physical volumes and the logical volumes go through two hand-written loops that do the same work. Have that logic stated once so the two lists cannot drift apart, with loading results unchanged.

At the end of ReadVg there are two loops, one over pv_list and one over lv_list. Each creates an empty record, passes it to ReadPv or ReadLv together with vg->vg_name, returns false if the entry is refused, and otherwise appends the record to vg->pvs or vg->lvs. Only the list, the record type, the reader and the target vector differ. The comment explaining that a null list iterates as empty stands above the first loop, although the second loop relies on it just as much. A later change to how refused entries are treated would have to be made twice.

I want one function template, ReadVolumes, that holds the loop and takes the list, the group name, the reader and the target vector. ReadPv and ReadLv have the same signature apart from the record type, so a plain function pointer is enough, and T is deduced from the arguments. BlPvList and BlLvList are typedefs of std::vector, so their addresses can be passed directly. I considered moving the JsonList lookups into the template as well, but I leave them in the condition at the top of ReadVg. That way both lists are still checked before any entry is read, and the order of the checks does not move.

ReadVg then returns the two ReadVolumes calls joined by &&, so the logical volumes are still read only after every physical volume has been accepted. Take a pv_list with two entries of which ReadPv refuses the second: today vg->pvs holds one record, vg->lvs stays empty and ReadVg returns false, and the new form gives the same. With pv_list null and one valid entry in lv_list, both forms leave vg->pvs empty, put one record in vg->lvs and return true.

No caller has to change. Tests should pin down that a group with both kinds of volume survives SaveToStr followed by LoadFromStr, that a group without volumes loads, and that a refused entry in either list makes the load fail.

@@ -90,6 +90,20 @@
   return ok;
 }
 
+// Reads every entry of a group's saved list through `read` and appends it to `out`; false at the
+// first entry refused. A null list iterates as empty, so a group saved with no volumes loads with
+// none.
+template <class T>
+bool ReadVolumes(const Json::Value& list, const std::string& vg_name,
+                 bool (*read)(const Json::Value&, const std::string&, T*), std::vector<T>* out) {
+  for (const Json::Value& item : list) {
+    T volume;
+    if (!read(item, vg_name, &volume)) return false;
+    out->push_back(volume);
+  }
+  return true;
+}
+
 bool ReadVg(const Json::Value& item, BlVG* vg) {
   if (!item.isObject()) return false;
   const Json::Value* pv_list = nullptr;
@@ -100,18 +114,8 @@
       !JsonList(item, "lv_list", &lv_list)) {
     return false;
   }
-  // A null list iterates as empty, so a group saved with no volumes loads with none.
-  for (const Json::Value& p : *pv_list) {
-    BlPV pv;
-    if (!ReadPv(p, vg->vg_name, &pv)) return false;
-    vg->pvs.push_back(pv);
-  }
-  for (const Json::Value& l : *lv_list) {
-    BlLV lv;
-    if (!ReadLv(l, vg->vg_name, &lv)) return false;
-    vg->lvs.push_back(lv);
-  }
-  return true;
+  return ReadVolumes(*pv_list, vg->vg_name, ReadPv, &vg->pvs) &&
+         ReadVolumes(*lv_list, vg->vg_name, ReadLv, &vg->lvs);
 }
 
 // Reads the main element's child `name`, searched from the first child.
